When a transfer or card payment for a customer, supplier or employee is filled, the transfer receives bank code, bank name and account number for the operation's own account. The counterpart account chosen in the dialog leaves just its id, so the other end of the transfer stays blank or keeps older values. Please fill that end from the counterpart account too, with blank details overwriting nothing. If a different counterpart replaces an earlier one, the earlier account's details should not remain mixed with the new ones. Without a counterpart, or when its account does not exist, the bank details should come out as today.

The transfer has two ends, and each end has three values: a bank code, a bank name and an account number. The present code reads one row of orgFinancialEntity, the one for op.FinancialEntityID, and writes its values to the destination fields for a customer, or to the origin fields for a supplier or employee. The counterpart is handled by a single statement, which copies CounterpartAccountID into transfer->FinancialEntityID when it is above 0. Nothing reads the counterpart's row, so the opposite end gets no bank details here.

That is an awkward result, because the information is within reach. CounterpartAccountID goes into a field called FinancialEntityID, the same kind of id that the query already uses. The statement that lists the company's accounts also filters on ownership, so the table probably holds accounts of other parties as well. The same query with the counterpart's id should therefore give the missing half of the transfer.

Take a supplier payment from account 5, whose row has code 12, name "BANK A" and number "0012345". The selected counterpart is account 8, with code 72, name "BANK B" and number "0098765". Under the present lines a new transfer ends with 12, "BANK A" and "0012345" as its origin, FinancialEntityID 8, and a destination that this code never touches. Under the new lines the origin and the id are the same, and the destination holds 72, "BANK B" and "0098765".

For a customer the sides swap. The operation's account is the destination there, so the counterpart has to be the origin. I derive both sides from the one customer test that exists today, and this keeps them opposite by construction. I do not bring the movement's sign into it: the present choice of side depends on the recipient alone, and changing that would alter which end the operation's own account fills.

The simplest approach would be to copy the recordset block and invert each conditional. I prefer not to, because the block does two jobs, reading a row and choosing a side, and a second copy would repeat both with the conditions reversed. That is easy to get wrong and hard to review. I split it instead into bankDetailsOf, which reads an account, and writeBankDetails, which puts the details on a named side.

bankDetailsOf returns an optional, so an account without a row stays distinct from an account whose row is blank. The present code makes the same distinction with its eof test: without a row it writes nothing. The recordset is still disposed after the values are taken, in both cases. The query text and the conversions through engine::toId and fillTextOf carry over as they are, so the operation's own account gives the same values as before.

The rule for blanks carries over too. Today a code of 0 or an empty text does not overwrite what the transfer already holds, and writeBankDetails keeps those three conditions for either side. For the counterpart this means that an account with only a number fills the number and leaves a bank name that was already on the transfer. A value that the counterpart's row does have replaces the earlier value on that side, just as it does for the operation's own account.

That rule has a weak spot once the counterpart can change. Suppose a customer's transfer already has counterpart 8 with "BANK B" as its origin name, and it is filled again with counterpart 9, whose row has code 14, a blank name and number "555". Applying the blank rule alone would give code 14, name "BANK B" and number "555", which describes no real account. So when the transfer holds a positive FinancialEntityID that differs from the new one, I clear that side first, and the result is 14, an empty name and "555".

The comparison has to happen before the new id is stored, which is why fillCounterpart does the whole sequence in one function and assigns FinancialEntityID last. A transfer whose id is still 0 has no earlier counterpart, so nothing is cleared for it, and details that someone placed there beforehand survive wherever the new row is blank. Filling again with the same counterpart does not clear anything either; it only rewrites what the row provides.

If the selected counterpart has no row, I leave the bank details alone and still store the id. That is what happens today, and the fill has no better values to offer in that case. Clearing the side there would throw away data on the strength of a lookup that found nothing. With CounterpartAccountID at 0 or below, fillCounterpart is not called, so neither the id nor the opposite end changes.

The extra read comes only with a selected counterpart, and it is one query on a path that already makes one. If the query raises, the operation may be left partly filled. The declaration of apply already warns about this and tells callers to fill a copy, which the payment dialog does. I see no reason to add error handling for the second read when the first has none.

No interface changes. CounterpartAccountID is already an input of the fill, and the transfer fields are the ones that the present conditionals write, so the dialog needs nothing new. The helpers live in the unnamed namespace beside fillTextOf and partyName. I include the bank transfer's header directly, since the helpers now name clsBankTransfer, along with the standard headers for the types they use. The comment at the top gains a sentence saying that a transfer carries both accounts.

What still has to be checked is who reads the opposite end after the fill. Anything that stores or prints the transfer will now probably find values where it used to find blanks. That is the purpose of the change, but code that treats a blank end as a signal would notice. The recipients and payment methods that reach this block stay the same, so the effect is limited to transfers that have a counterpart selected.

A test should pin both directions with two seeded accounts: a supplier with the counterpart as destination and a customer with it as origin, checking all six bank fields and FinancialEntityID. It should then replace counterpart 8 with 9, where 9 has a blank name, and expect the old name to be gone. Refilling with the same counterpart after its name is blanked should keep the name. Two more cases cover a counterpart id without a row, which changes only the id, and a counterpart of -1, which leaves the opposite end and the id as they were.

@@ -2,12 +2,19 @@
  * Copies the dialog's values into the operation in an order that matters: the account currency is
  * set before the amount is chosen, and the amount and account before the values taken from them.
  * The payment method then decides whether a cheque or a bank transfer is filled as well; other
- * methods touch neither. The description depends on sign, recipient and document type, and its
- * transaction name goes back in the result together with the normalised rate.
+ * methods touch neither. A transfer takes the bank details of the operation's account on one side
+ * and those of the selected counterpart account on the other. The description depends on sign,
+ * recipient and document type, and its transaction name goes back in the result together with the
+ * normalised rate.
  */
 #include "finance/FinancialOperationFill.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "finance/PaymentFormRules.h"
+#include "finance/clsBankTransfer.h"
 #include "finance/clsFinancialOperation.h"
 #include "model/DocumentKinds.h"
 #include "model/EngineAccess.h"
@@ -26,6 +33,29 @@
 // Null and empty are caught before CStr, so a lookup without a value gives "" as text.
 std::string fillTextOf(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
 
+// What an account's row says about its bank: 0 or "" where the row has no value.
+struct BankDetails {
+    std::int32_t code = 0;
+    std::string name;
+    std::string number;
+};
+
+// The bank details of an account; nothing when no account has that id.
+std::optional<BankDetails> bankDetailsOf(std::int32_t financialEntityID) {
+    engine::DataLayer& db = model::dataLayer();
+    std::optional<BankDetails> details;
+    auto rs = db.GetRecordset("SELECT * FROM orgFinancialEntity WHERE FinancialEntityID=?",
+                              {rt::Variant(financialEntityID)});
+    if (!rs->eof()) {
+        details.emplace();
+        details->code = engine::toId(rs->value("BankCode"));
+        details->name = fillTextOf(rs->value("BankName"));
+        details->number = fillTextOf(rs->value("FinancialEntityNumber"));
+    }
+    db.Dispose(rs);
+    return details;
+}
+
 // An employee is named through the operation's ContactID, anyone else through its
 // BusinessEntityID, so the one that applies must be set on the operation before apply runs.
 std::string partyName(const clsFinancialOperation& op, std::int16_t docRecipient) {
@@ -34,6 +64,35 @@
         return fillTextOf(eng.DLookup("ContactName", "vwQTVContactList", "ContactID=?", {rt::Variant(op.ContactID)}));
     return fillTextOf(
         eng.DLookup("OfficialName", "orgBusinessEntity", "BusinessEntityID=?", {rt::Variant(op.BusinessEntityID)}));
+}
+
+enum class TransferSide { Origin, Destination };
+
+// Blank bank details do not overwrite what the transfer already holds on that side.
+void writeBankDetails(clsBankTransfer& transfer, TransferSide side, const BankDetails& details) {
+    const bool dest = side == TransferSide::Destination;
+    if (details.code > 0) (dest ? transfer.BankCodeDest : transfer.BankCodeOrigin) = details.code;
+    if (!details.name.empty()) (dest ? transfer.BankNameDest : transfer.BankNameOrigin) = details.name;
+    if (!details.number.empty()) (dest ? transfer.AccountNumberDest : transfer.AccountNumberOrigin) = details.number;
+}
+
+void clearBankDetails(clsBankTransfer& transfer, TransferSide side) {
+    const bool dest = side == TransferSide::Destination;
+    (dest ? transfer.BankCodeDest : transfer.BankCodeOrigin) = 0;
+    (dest ? transfer.BankNameDest : transfer.BankNameOrigin).clear();
+    (dest ? transfer.AccountNumberDest : transfer.AccountNumberOrigin).clear();
+}
+
+// Makes accountID the transfer's counterpart account. When it replaces another one, that one's
+// details are cleared first, so a blank in the new row does not leave the two accounts mixed.
+// Without a row for the account only the id is set.
+void fillCounterpart(clsBankTransfer& transfer, TransferSide side, std::int32_t accountID) {
+    const bool replaces = transfer.FinancialEntityID > 0 && transfer.FinancialEntityID != accountID;
+    if (const auto details = bankDetailsOf(accountID)) {
+        if (replaces) clearBankDetails(transfer, side);
+        writeBankDetails(transfer, side, *details);
+    }
+    transfer.FinancialEntityID = accountID;
 }
 
 }  // namespace
@@ -122,24 +181,16 @@
         const auto transfer = op.BankTransfer();
         if (DocRecipient == model::Recipient::Customer || DocRecipient == model::Recipient::Supplier ||
             DocRecipient == model::Recipient::Employee) {
-            engine::DataLayer& db = model::dataLayer();
-            auto rs = db.GetRecordset("SELECT * FROM orgFinancialEntity WHERE FinancialEntityID=?",
-                                      {rt::Variant(op.FinancialEntityID)});
-            if (!rs->eof()) {
-                const std::int32_t code = engine::toId(rs->value("BankCode"));
-                const std::string name = fillTextOf(rs->value("BankName"));
-                const std::string number = fillTextOf(rs->value("FinancialEntityNumber"));
-                // The operation's account is the destination for a customer and the origin for a
-                // supplier or employee. Blank bank details do not overwrite what the transfer
-                // already holds.
-                const bool customer = DocRecipient == model::Recipient::Customer;
-                if (code > 0) (customer ? transfer->BankCodeDest : transfer->BankCodeOrigin) = code;
-                if (!name.empty()) (customer ? transfer->BankNameDest : transfer->BankNameOrigin) = name;
-                if (!number.empty()) (customer ? transfer->AccountNumberDest : transfer->AccountNumberOrigin) = number;
-            }
-            db.Dispose(rs);
-            // With no counterpart selected the transfer keeps its own account.
-            if (CounterpartAccountID > 0) transfer->FinancialEntityID = CounterpartAccountID;
+            // The operation's account is the destination for a customer and the origin for a
+            // supplier or employee; the counterpart account takes the opposite side.
+            const bool customer = DocRecipient == model::Recipient::Customer;
+            const TransferSide ownSide = customer ? TransferSide::Destination : TransferSide::Origin;
+            const TransferSide otherSide = customer ? TransferSide::Origin : TransferSide::Destination;
+            if (const auto details = bankDetailsOf(op.FinancialEntityID))
+                writeBankDetails(*transfer, ownSide, *details);
+            // With no counterpart selected the transfer keeps its own account and whatever the
+            // opposite side holds.
+            if (CounterpartAccountID > 0) fillCounterpart(*transfer, otherSide, CounterpartAccountID);
             transfer->TrackingNumber = TrackingNumber;
             transfer->AuthorizationNumber = AuthorizationNumber;
         }
